The sticky-session tests build every worker with the same two echo pairs and never set the default session lifetime. A transport that ignored a configured lifetime would therefore still pass. Please let a test choose both settings for its worker, with today's values when it chooses none. Cover a short and a long configured default lifetime, for sessions opened by a unary call and, with the short one, by a stream's init. Also cover other echo pairs, an empty list of pairs, and a further pair on a transport with sticky sessions turned off.

The fixture's `State` function builds the HTTP state of one worker from a server id and a `sticky` flag. Everything else is fixed inside it: the authenticate callback, the request timeout, the token key, the echo pairs and the injected clock. The echo pairs are always "worker" with "w1" and "bad name" with "x". The default session lifetime is not set at all, so each worker runs with whatever `HttpStateBuilder` starts with.

That leaves two settings of the transport without a real test. `HttpStateBuilder` declares `sticky_default_ttl`, and its documentation gives 300 s as the lifetime of a session opened without one. `State` never calls that step, so a builder that dropped its argument would go unnoticed here. The echo pairs are passed, but always with the same value, so no test can tell whether a different list, or an empty one, is honoured.

A concrete case shows the gap. Suppose a deployment sets the default lifetime to 2 s, and a caller opens "d" without a lifetime of its own. Under the present `State` I cannot express that worker: the session gets the 300 s default, and a read 2 s and 1 ns after opening still answers "d". With the setting passed through, the same read must answer `kLost`, while a read at exactly 2 s still answers "d".

I want a test to choose these two values and leave the others alone. A small struct with a default for each field, taken as a third parameter that itself defaults to `{}`, does this. The calls that pass a server id and a flag keep compiling and keep their meaning. With designated initializers, a test names only the setting it is about, which reads better than a row of positional arguments.

The alternative is to let each new test assemble its own `HttpStateBuilder`. It would then have to repeat the server, the authenticate callback, the key and above all the clock closure, which depends on members of the fixture. A copy that forgot the clock would run on the steady clock, and the lifetime checks would need real waiting. Keeping one function that builds the state avoids that.

The lifetime field is a `std::optional` and not a duration preset to 300 s. If the fixture wrote 300 s itself, the test that opens a session without a lifetime would check the fixture's number instead of the transport's. When the field is unset, `State` does not call `sticky_default_ttl`, so the builder's own default stays in force and stays under test. This is also why I do not simply add the step to the existing chain.

That condition changes the shape of the builder code. Each step of `HttpStateBuilder` is callable on an rvalue only and returns a builder by value, so a conditional step cannot sit in the middle of the chain. I keep the chain up to `monotonic_clock`, store the result in `builder`, assign the result of the optional step back to it, and then call `build()` on the moved builder. The right-hand side yields a separate object before the assignment, so moving out of `builder` there is safe.

The struct belongs at namespace scope, just before `HttpStickyTest`, rather than inside the class. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers, because the initializers are not yet usable at that point. The explanation of why "bad name" forms no header moves to the struct along with the pairs, so that it stays next to the value it describes.

For the lifetime I use two workers, because one value shows only that the setting can shorten a session. The first has a default of 2 s and the second one of 400 s, which is longer than the documented 300 s. A transport that capped the setting at its own default would pass with the first worker and fail with the second. Both share the fixture's clock, so each `Advance` moves them together and the arithmetic stays in one sequence.

On the 2 s worker I open three sessions at the same instant: "d" by a unary call without a lifetime, "t|10" with an explicit 10 s, and "cart" through `/basket/init`. At 2 s, all three still answer their text. One nanosecond later, the unary and the stream session are lost, while "t" is still there, so an explicit lifetime wins over the configured default. After another 8 s the clock stands at 10 s and 1 ns, and "t" is lost as well.

The stream session is worth its own check. A session can be opened during a stream's init as well as in a unary call, and the two requests probably take different paths through the transport before they reach the sticky sink. If only one of them received the configured default, a unary test alone would miss it. Reading "cart" back through the unary "read" method keeps this check about the lifetime and leaves the exchange turns out of it.

The session on the 400 s worker is read 399 s and 1 ns after opening, where it must answer "l", and again 1 s later, where it must be lost. That places the lifetime above 399 s and at no more than 400 s and 1 ns. I also send a DELETE for the expired "d" session, which should answer 200, as the neighbouring lifetime test already expects for a session that ran out under the builder's default.

For the echo pairs I configure "zone" and "rack" and look at three answers: one that opens a session, one that names it, and one that names none. Each must carry both values, because the builder documents the pairs as sent on every answer of a request with a sticky sink. None may carry `tazu-echo-worker`, which would show that the old pair had leaked in. With an empty list, no header line may start with "tazu-echo-", while opening and reading a session must still work.

Finally, the test without sticky sessions should not rest on the usual pairs alone. I give its worker "zone" as a third pair and add `tazu-echo-zone` to the names that must be absent from the answer, keeping the existing names and both existing pairs. Two comments need care as well: the one on `State`, because workers can now differ in more than the flag, and the one at the top that sums up what the tests cover. Nothing outside this test code has to change, since the builder already declares both steps.

@@ -1,7 +1,8 @@
 // Sticky sessions over real sockets, with curl as the client: methods that
 // open, read and close sessions; tokens presented by other callers, to
 // another worker and after expiry on an injected clock; DELETE
-// "/__session__"; echo headers; and a transport without sticky sessions.
+// "/__session__"; echo headers and the default lifetime as settings of the
+// transport; and a transport without sticky sessions.
 #include <atomic>
 #include <future>
 
@@ -207,26 +208,40 @@
 // the same name in both directions.
 std::string Token(const Reply& reply) { return "tazu-session: " + reply.header("tazu-session"); }
 
+// The sticky settings a test may choose for its worker. A field left out keeps the value that the
+// other tests run with.
+struct StickySettings {
+  // The lifetime of a session opened without one. Unset leaves the builder's own default in place,
+  // so that a test relying on that default checks the transport's value and not one written here.
+  std::optional<std::chrono::nanoseconds> default_ttl = std::nullopt;
+  // The pairs sent as "tazu-echo-" headers. "bad name" has a space, which a header name cannot
+  // contain, so of these two only "worker" forms a header.
+  sticky::EchoHeaders echo_headers = {{"worker", "w1"}, {"bad name", "x"}};
+};
+
 class HttpStickyTest : public ::testing::Test {
  protected:
   // Builds the state of one worker. Calls within one test share key_ and the clock, so two workers
-  // made here differ in their server id alone, apart from `sticky`.
-  std::shared_ptr<const HttpState> State(std::string server_id, bool sticky) {
+  // made here differ in their server id alone, apart from `sticky` and `settings`.
+  std::shared_ptr<const HttpState> State(std::string server_id, bool sticky,
+                                         StickySettings settings = {}) {
     auto rpc = server::RpcServerBuilder::New(std::move(server_id)).build();
     RegisterMethods(*rpc);
     // The clock closure captures the fixture, which must outlive the state; a Served local to the
     // test body is destroyed first. Time is base_ plus offset_, so it stands still until Advance
-    // is called. The echo pair "bad name" has a space, which a header name cannot contain.
-    auto state =
+    // is called.
+    auto builder =
         HttpStateBuilder()
             .server(rpc)
             .authenticate(ByBearer)
             .request_timeout(10s)
             .token_key(key_)
             .sticky_sessions(sticky)
-            .sticky_echo_headers({{"worker", "w1"}, {"bad name", "x"}})
-            .monotonic_clock([this] { return base_ + std::chrono::nanoseconds(offset_.load()); })
-            .build();
+            .sticky_echo_headers(std::move(settings.echo_headers))
+            .monotonic_clock([this] { return base_ + std::chrono::nanoseconds(offset_.load()); });
+    if (settings.default_ttl)
+      builder = std::move(builder).sticky_default_ttl(*settings.default_ttl);
+    auto state = std::move(builder).build();
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. The message is
     // evaluated only on failure, so error() is not called on a good state.
     EXPECT_TRUE(state.has_value()) << state.error().ToString();
@@ -456,6 +471,35 @@
   EXPECT_EQ(worker.call("read", "", {kAlice, kept}).result(), "kept");
 }
 
+TEST_F(HttpStickyTest, EchoHeadersAreTheConfiguredPairs) {
+  Served worker(State("worker-1", true, {.echo_headers = {{"zone", "z1"}, {"rack", "r7"}}}));
+  Reply opened = worker.call("open", "cart", {kAlice});
+  ASSERT_EQ(opened.status(), 200) << opened.raw;
+  ASSERT_FALSE(opened.header("tazu-session").empty());
+
+  // The pairs do not depend on what the call does with a session.
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"opens a session", opened},
+      {"names a session", worker.call("read", "", {kAlice, Token(opened)})},
+      {"names none", worker.call("read", "", {kAlice})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reply.header("tazu-echo-zone"), "z1") << c.name;
+    EXPECT_EQ(c.reply.header("tazu-echo-rack"), "r7") << c.name;
+    EXPECT_FALSE(c.reply.has_header("tazu-echo-worker")) << c.name;
+  }
+
+  // Without pairs no echo header is sent, and sessions work all the same.
+  Served silent(State("worker-2", true, {.echo_headers = {}}));
+  Reply plain = silent.call("open", "cart", {kAlice});
+  ASSERT_FALSE(plain.header("tazu-session").empty()) << plain.raw;
+  EXPECT_EQ(ascii_lower(plain.raw).find("\r\ntazu-echo-"), std::string::npos) << plain.raw;
+  EXPECT_EQ(silent.call("read", "", {kAlice, Token(plain)}).result(), "cart");
+}
+
 TEST_F(HttpStickyTest, AStreamOpensItsSessionAtInitAndReadsItInItsExchanges) {
   Served worker(State("worker-1", true));
   Reply init = worker.curl("POST", "/basket/init", {kAlice}, RequestBody("basket", "cart"));
@@ -523,15 +567,50 @@
   EXPECT_EQ(worker.curl("DELETE", "/__session__", {kAlice, by_default}).status(), 200);
 }
 
+// One default below the builder's 300 s and one above it. The workers share the clock, and all
+// sessions are opened at the same instant.
+TEST_F(HttpStickyTest, TheDefaultLifetimeIsASetting) {
+  Served brief(State("worker-1", true, {.default_ttl = 2s}));
+  Served lasting(State("worker-2", true, {.default_ttl = 400s}));
+  const std::string by_default = Token(brief.call("open", "d", {kAlice}));
+  const std::string ten = Token(brief.call("open", "t|10", {kAlice}));
+  // A stream's /init opens its session without a lifetime too.
+  Reply init = brief.curl("POST", "/basket/init", {kAlice}, RequestBody("basket", "cart"));
+  ASSERT_EQ(init.status(), 200) << init.raw;
+  const std::string streamed = Token(init);
+  const std::string longer = Token(lasting.call("open", "l", {kAlice}));
+
+  Advance(2s);
+  EXPECT_EQ(brief.call("read", "", {kAlice, by_default}).result(), "d");
+  EXPECT_EQ(brief.call("read", "", {kAlice, streamed}).result(), "cart");
+  EXPECT_EQ(brief.call("read", "", {kAlice, ten}).result(), "t");
+  // Past the default, only the session with a lifetime of its own is left.
+  Advance(1ns);
+  EXPECT_EQ(brief.call("read", "", {kAlice, by_default}).result(), kLost);
+  EXPECT_EQ(brief.call("read", "", {kAlice, streamed}).result(), kLost);
+  EXPECT_EQ(brief.call("read", "", {kAlice, ten}).result(), "t");
+  EXPECT_EQ(brief.curl("DELETE", "/__session__", {kAlice, by_default}).status(), 200);
+  Advance(8s);
+  EXPECT_EQ(brief.call("read", "", {kAlice, ten}).result(), kLost);
+
+  // Now 10 s and 1 ns after opening; the next read is at 399 s and 1 ns.
+  Advance(389s);
+  EXPECT_EQ(lasting.call("read", "", {kAlice, longer}).result(), "l");
+  Advance(1s);
+  EXPECT_EQ(lasting.call("read", "", {kAlice, longer}).result(), kLost);
+}
+
 TEST_F(HttpStickyTest, WithoutStickySessionsNothingIsSentOrRouted) {
-  Served worker(State("worker-1", false));
+  Served worker(State("worker-1", false,
+                      {.echo_headers = {{"worker", "w1"}, {"bad name", "x"}, {"zone", "z1"}}}));
   // The malformed token is ignored rather than refused, because this server does not look at
   // session headers; the handler runs and finds no sink.
   Reply reply =
       worker.call("read", "", {kAlice, "tazu-session: not-a-token", "tazu-session-accept: true"});
   EXPECT_EQ(reply.result(), "no sink");
   EXPECT_EQ(worker.call("open", "x", {kAlice}).result(), "error: no sticky sink");
-  for (const char* name : {"tazu-session", "tazu-session-close", "tazu-echo-worker"}) {
+  for (const char* name :
+       {"tazu-session", "tazu-session-close", "tazu-echo-worker", "tazu-echo-zone"}) {
     EXPECT_FALSE(reply.has_header(name)) << name;
   }
   EXPECT_EQ(worker.curl("DELETE", "/__session__", {kAlice}).status(), 405);
